A poll notice may name several options for a vote, but just one for an addition, so a member who adds two options needs two notices. Let one addition notice name several of the poll's options, quoted, comma-separated and in poll order as for votes.

isNoticeAfterName treats its two kinds of notice differently. After a vote phrase, it passes the remaining text to isVoteList, whose comment describes a list of poll options in index order, each quoted and joined by ", ". After " đã thêm lựa chọn " it compares the remaining text with one quoted option at a time. A notice that names two added options can therefore match only if a single option happens to contain that whole text.

Take a poll with the options Phở, Bún and Cơm, and the text ` đã thêm lựa chọn "Bún", "Cơm"` with mayAdd true. At present `"Bún", "Cơm"` is compared with `"Phở"`, `"Bún"` and `"Cơm"` in turn, equals none of them, and the function returns false. With the list check as the last step, Bún and Cơm are found in index order and the result is true. The text ` đã thêm lựa chọn "Bún"` is accepted both before and after.

The existing list check already describes the format I want, so I reuse it instead of writing a second parser. Its name mentions votes only, so I rename it to isOptionList; it sits in the same file beside its user, and its signature stays the same. I keep the whole-text comparison in front of it. An option's own text may contain `", "`: with the options `A` and `A", "B`, the list check could take the start of the text for the first option and then fail on the rest. Comparing single options first keeps such a notice accepted as it is today.

The mayAdd condition still comes first, so a call that passes false accepts no addition, whether it names one option or several. Index order should suit additions, since new options are probably appended to the poll. A test should pin down one added option, two in order, two in reverse order (refused), a list containing an option that the poll lacks (refused), and a list with mayAdd false (refused). The client has to send the combined text before users benefit, and whether it does so yet still has to be checked.

@@ -22,7 +22,7 @@
 }
 
 // `list` is options of the poll in index order, each quoted, joined by ", ", at least one.
-bool isVoteList(QStringView list, const QJsonArray &options)
+bool isOptionList(QStringView list, const QJsonArray &options)
 {
     qsizetype pos = 0;
     // Each option is compared once, in order: linear in the text and the options.
@@ -41,19 +41,22 @@
 }
 
 // What follows the name in a notice: a vote ("đã bình chọn", "đã đổi lựa chọn sang" and the chosen
-// options) or, when `mayAdd`, an added option ("đã thêm lựa chọn" and that option).
+// options) or, when `mayAdd`, an addition ("đã thêm lựa chọn" and the added option, or several of them
+// listed as in a vote).
 bool isNoticeAfterName(QStringView rest, const QJsonArray &options, bool mayAdd)
 {
     for (const QString &phrase : {QStringLiteral(" đã bình chọn "), QStringLiteral(" đã đổi lựa chọn sang ")})
-        if (rest.startsWith(phrase) && isVoteList(rest.mid(phrase.size()), options))
+        if (rest.startsWith(phrase) && isOptionList(rest.mid(phrase.size()), options))
             return true;
     const QString added = QStringLiteral(" đã thêm lựa chọn ");
     if (!mayAdd || !rest.startsWith(added))
         return false;
+    const QStringView named = rest.mid(added.size());
+    // A single option is compared whole first: its own text may contain the list's separator.
     for (const QJsonValue &option : options)
-        if (rest.mid(added.size()) == quoted(optionText(option)))
+        if (named == quoted(optionText(option)))
             return true;
-    return false;
+    return isOptionList(named, options);
 }
 
 // A notice the chat's poll feature posts for a member: linked to a poll message of the same chat, naming
